When a row of the packet validation table fails, the output gives the row's name but none of the header values that were validated. A row expected to be valid also shows just the first logged line. Make a failing row report the values the validation rules look at and the lines that were logged, so the cause can be read from the test output without looking the row up.

PrintTo writes only c.name, so gtest's description of a failing parameter says nothing about the header passed to PacketValidate. If the table has rows that share a name, which is probably the case for rows built in a loop, the name alone does not tell which value broke. In the branch for valid headers, EXPECT_TRUE(valid) reports a bare false, and the check after it streams lines[0], so a second unexpected line stays hidden.

I want one description that covers both branches of the test. A SCOPED_TRACE placed right after log.Lines() does that: it is in scope for every assertion below it, and gtest prints it only when one of them fails. Extending PrintTo would be the obvious alternative, but gtest also uses that text when it lists tests and writes reports, and long field dumps do not belong there. PrintTo also cannot show the logged lines, because they exist only after the call. The name therefore stays as it is, and the details go into the trace.

The description has to suit the header type. Type and byte count are always meaningful, IsVisible only for SA_HEADER_VISIBILITY, and screen, pitch, rectangle, compression type and quality only for SA_HEADER_FRAME_BUFFER. For the last group I use SAPacketFrameBufferDecode, so the test repeats no offsets. Header type and compression type are unsigned fields, but I print them as int32_t because the log lines show them signed: a type of 0xFFFFFFFF reads as -1 in the trace too. The byte count stays unsigned. Any other type gets just the first two values.

Take a header of type 3 with byte count 0 and IsVisible 1 that is expected to be valid, and suppose a regression refuses it with two log lines. Today the failure gives the row's name, the false result and the first line. With the trace it also reads "header type:3 byte count:0 IsVisible:1", followed by "logged: " and both lines, quoted. A FrameBuffer header with a 1920 by 1080 screen, pitch 7680, rectangle 0/0/960/540, compression type 3, quality 80 and byte count 1000 reads "header type:2 byte count:1000 screen:1920x1080 pitch:7680 rect:0/0/960/540 compression:3 quality:80". When nothing was logged, the list prints as an empty pair of braces, which is useful for a header that should have been refused but passed.

With the captured lines in the trace, streaming lines[0] is redundant, so that message goes, together with the comment explaining why the index is safe. The condition lines.empty() is still checked exactly as before. ::testing::PrintToString formats the vector and escapes the newlines, so no second helper is needed; only <sstream> has to be included for the header text. No expectation changes, so passing rows keep passing, and a separate test for the trace text would only pin down wording.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -76,6 +77,27 @@
 void PrintTo(const ValidateCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The fields the rules look at, for the output of a failing row. The header type and the
+// compression type are shown signed, as the log lines show them.
+std::string HeaderDescribe(const SAPacketHeader& h)
+{
+    const uint32_t type = h.HeaderTypeGet();
+    std::ostringstream s;
+    s << "header type:" << static_cast<int32_t>(type) << " byte count:" << h.ByteCountGet();
+    if (type == SA_HEADER_VISIBILITY)
+        s << " IsVisible:" << h.S32Get(SAWire::VISIBILITY_IS_VISIBLE);
+    if (type == SA_HEADER_FRAME_BUFFER)
+    {
+        const SAFrameBufferInfo fb = SAPacketFrameBufferDecode(h);
+        s << " screen:" << fb.ScreenWidth << "x" << fb.ScreenHeight;
+        s << " pitch:" << fb.PitchInBytes;
+        s << " rect:" << fb.Left << "/" << fb.Top << "/" << fb.Right << "/" << fb.Bottom;
+        s << " compression:" << static_cast<int32_t>(fb.CompressionType);
+        s << " quality:" << fb.CompressionInfoQuality;
+    }
+    return s.str();
 }
 
 // Every expected line is this prefix, the rule's message and a newline.
@@ -282,12 +304,13 @@
     bool valid = SANetProtocol::PacketValidate(c.header);
     // Read right after the call, so it holds only what this one validation logged.
     auto lines = log.Lines();
+    // Printed with any failure below: several rows share a name, so the name alone does not tell
+    // which values were validated.
+    SCOPED_TRACE(HeaderDescribe(c.header) + "\nlogged: " + ::testing::PrintToString(lines));
     if (c.line.empty())
     {
         EXPECT_TRUE(valid);
-        // gtest evaluates the streamed message only when the expectation fails, so lines[0] is
-        // read only when some line exists.
-        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(lines.empty());
     }
     else
     {
